Activation ignores two registry entries that forward a name or class to another one. A ProgID that has only a CurVer entry is refused as unregistered, and a class with a TreatAs entry is still looked up under its own id.

A ProgID without a CLSID of its own should resolve through its CurVer name, and activating a class should use the class its TreatAs entries lead to, even when the original has a library. This lets a newer class replace an old one without changes to callers. Malformed or circular TreatAs entries should fail with a description, and failure texts for a replaced class should mention both ids.

The file has two lookups that start from the registry. CLSIDFromProgID reads the default value under the name's CLSID key, and LibraryOf reads the InprocServer32 value under the class id. Each lookup takes exactly one step. When the ProgID has no CLSID value, the function raises CO_E_CLASSSTRING at once, and LibraryOf only ever looks at the id it is given.

That is too strict for two standard entries. CurVer lets a version-independent ProgID name the current versioned one, and TreatAs lets one class take over for another. An installation that relies on either gets a failure or the superseded library, although the registry says clearly which class is meant. Host code does create its objects by ProgID through CreateObject, so resolving these entries inside activation helps those callers without any change on their side.

For the ProgID, take Demo.Chart with no CLSID value and a CurVer value of Demo.Chart.2, which has a valid CLSID. Under the present lines text is empty, so the result is CO_E_CLASSSTRING with the description: Invalid class string "Demo.Chart": no class is registered under this name. Under the new lines the CurVer value is read, the CLSID of Demo.Chart.2 is fetched and parsed, and the function returns S_OK with that GUID.

The name's own CLSID has to win whenever it exists. Every ProgID that resolves today therefore reads the same value and gets the same answer, and CurVer is consulted only where the present lines already give up. A CLSID value that is present but is not a GUID also keeps its current failure, because I do not want a damaged entry to be silently replaced by another class.

I follow CurVer for a single step. The entry is meant to name a concrete version, and a concrete version should have a CLSID of its own. Following a chain of names would need loop detection, and since the registry probably compares key names without regard to case, the names would have to be folded before comparing them. One step avoids all of that, and a current version without a CLSID gets a description that includes its name.

The CurVer value becomes part of a registry key, just as the caller's name does, so it has to pass the same tests: no backslash, at most 255 characters and no control characters. Those tests sit inline in CLSIDFromProgID today. I move them into a helper, ProgIdFault, which returns the reason or a null pointer. The caller's name still gets the reasons "empty" and "not a ProgID" in the same cases, while a bad CurVer value is reported as a current version that is not a ProgID. An empty CurVer value counts as no entry, so the familiar message stays.

The invalid lambda currently takes a const char pointer. Since one new message contains the current version's name, the parameter becomes a const std::string reference. The existing literals convert to it, and the text is put together in the same way as before. The lambda still always throws, which is what makes it safe to dereference current after the test for it.

For the class, suppose class A has TreatAs naming class B, and only B has an InprocServer32 value. Today LibraryOf looks under A and raises REGDB_E_CLASSNOTREG with "Class not registered: " followed by A's id. With the change, ResolveTreatAs reads A's entry, finds that B has none, and stops there. The library path then comes from B. If A also has a library, today's code loads A's library, and the new code uses B's instead, which is the point of the entry.

The entry point must also receive B's id. If GetClassObjectLocked switched only the path and went on passing A to getClassObject, B's library would probably answer CLASS_E_CLASSNOTAVAILABLE, because it has no reason to know A. So two ids have to travel together: the one used for the lookup and the call, and the one the caller recognises in a description. ClassTarget holds both as asked and actual, and its Describe gives the single id when they are equal. For an ordinary class the failure texts therefore stay exactly as they are, while a replaced class reads as A treated as B.

TreatAs, unlike CurVer, is worth following as a chain. If version 2 takes over from version 1 and version 3 later takes over from version 2, version 1 should end at version 3 without anyone rewriting its entry. A chain can loop, however, and the library mutex is held during this work, so an endless loop would block every other activation as well. I keep the ids already visited in a vector and compare them directly, since GUID has value equality. A fixed limit on the number of steps would be shorter, but it would reject a long valid chain and describe a loop less precisely.

A loop raises REGDB_E_CLASSNOTREG, because no class at the end of the chain can serve the request. A class whose TreatAs names itself is different: it is redundant but unambiguous, so it simply ends the chain. A missing or empty entry ends it too. Text that is not a GUID raises CO_E_CLASSSTRING with the text and the id of the class that holds it. Falling back to the original class would be more lenient, but the entry states that another class should run, and quietly running the old one would hide the mistake.

The place of the resolution matters. Both CoGetClassObject and CoCreateInstance call ResolveTreatAs inside the Recorded body, so its errors become statuses with descriptions, and they do so after taking the mutex, so the lookup is still covered by it. CoCreateInstance keeps the target because it needs it again for the description that follows CreateInstance. I leave CLSIDFromProgID returning the registered id and not the replacement, since it answers what a name stands for and the replacement matters only when the class is activated.

The cost is one more registry read for each activation of an ordinary class, plus one for every class in a chain. The reads are separate, so a registration that happens between them could in principle be seen halfway. The name and library lookups are already separate reads today, so I accept that and do not add a snapshot of the registry for this purpose.

Tests should cover a ProgID with only CurVer, one with both CLSID and CurVer where the CLSID wins, and a CurVer value that contains a backslash. For classes they should cover one step, two steps, a self-reference, a loop of two classes and a TreatAs text that is not a GUID. The one-step case should also check that the library is asked for the replacing class, and a failure there should mention both ids.

@@ -5,10 +5,18 @@
  * with a stored description before it leaves the public functions. Failures reported by a library
  * as plain statuses go through FromLibrary, which makes sure they carry a description too. The
  * library mutex is held from the registry lookup until the library has answered.
+ *
+ * Two registry entries forward to another class: a ProgID without a CLSID of its own is resolved
+ * through the ProgID that its CurVer names, and a class with a TreatAs entry is served by the class
+ * named there.
  */
 #include "com/server/activation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/registry/registry.h"
 #include "com/server/server_library.h"
@@ -49,32 +57,80 @@
     return hr;
 }
 
+// A class as the caller names it, and the class that serves it: the same one unless the registry
+// has another class take its place.
+struct ClassTarget {
+    CLSID asked;
+    CLSID actual;
+
+    // For descriptions: the class asked for, with the one in its place when they differ.
+    std::string Describe() const {
+        if (actual == asked) return asked.ToString();
+        return asked.ToString() + " treated as " + actual.ToString();
+    }
+};
+
+// Follows the TreatAs entries from `clsid` to the class that has none. A missing or empty entry
+// ends the chain, and so does a class that names itself. Throws for an entry that is not a GUID
+// and for entries that lead back to an earlier class, which would otherwise never end.
+ClassTarget ResolveTreatAs(const CLSID& clsid) {
+    std::vector<CLSID> seen{clsid};
+    for (;;) {
+        const CLSID current = seen.back();
+        const std::string key = "CLSID\\" + current.ToString() + "\\TreatAs";
+        const std::optional<std::string> text = Registry().GetString(key, "");
+        if (!text || text->empty()) return {clsid, current};
+        const std::optional<GUID> next = GUID::Parse(*text);
+        if (!next)
+            Raise(CO_E_CLASSSTRING, "Invalid class string \"" + *text + "\": the TreatAs entry of " +
+                                        current.ToString() + " is not a GUID");
+        if (*next == current) return {clsid, current};
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end())
+            Raise(REGDB_E_CLASSNOTREG, "Class not registered: the TreatAs entries of " +
+                                           clsid.ToString() + " form a loop");
+        seen.push_back(*next);
+    }
+}
+
 // Reads the registry file afresh, so a newly registered class is found without a restart. A
 // missing key, a numeric value and an empty path all count as not registered, while a damaged file
 // raises its own read error.
-std::string LibraryOf(const CLSID& clsid) {
-    const std::string key = "CLSID\\" + clsid.ToString() + "\\InprocServer32";
+std::string LibraryOf(const ClassTarget& target) {
+    const std::string key = "CLSID\\" + target.actual.ToString() + "\\InprocServer32";
     std::optional<std::string> path = Registry().GetString(key, "");
     if (!path || path->empty())
-        Raise(REGDB_E_CLASSNOTREG, "Class not registered: " + clsid.ToString());
+        Raise(REGDB_E_CLASSNOTREG, "Class not registered: " + target.Describe());
     return *path;
 }
 
 // The caller must hold the library mutex, run this inside Recorded because it throws, and pass
 // *out already null, as the check after the call depends on that.
-HRESULT GetClassObjectLocked(const CLSID& clsid, const IID& iid, void** out) {
-    const std::string path = LibraryOf(clsid);
+HRESULT GetClassObjectLocked(const ClassTarget& target, const IID& iid, void** out) {
+    const std::string path = LibraryOf(target);
     void* library = detail::LoadServerLibrary(path);
     auto getClassObject =
         reinterpret_cast<LPFNGETCLASSOBJECT>(detail::FindExport(library, kDllGetClassObject));
     if (!getClassObject)
         Raise(CO_E_ERRORINDLL, "Error in the DLL: " + path + " does not export DllGetClassObject");
     TakeErrorInfo(S_OK);  // what the library records is then its own
-    const HRESULT hr = getClassObject(clsid, iid, out);
+    // The library is asked for the class it serves, which may not be the one the caller named.
+    const HRESULT hr = getClassObject(target.actual, iid, out);
     // Guards the callers against a library that reports success but leaves the pointer null;
     // CoCreateInstance would go on to call through it.
     if (Succeeded(hr) && !*out) Raise(E_UNEXPECTED, path + " returned no class object");
-    return FromLibrary(hr, "the class object of " + clsid.ToString() + " in " + path);
+    return FromLibrary(hr, "the class object of " + target.Describe() + " in " + path);
+}
+
+// Why `name` cannot be a ProgID, or nullptr when it can be one.
+const char* ProgIdFault(const std::string& name) {
+    if (name.empty()) return "empty";
+    // A backslash would make the name a path to a deeper key: "A\B" would look up A\B\CLSID.
+    // Names over 255 are stopped here too, so the caller gets CO_E_CLASSSTRING and not the
+    // registry's E_INVALIDARG.
+    if (name.find('\\') != std::string::npos || name.size() > 255) return "not a ProgID";
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return "not a ProgID";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,18 +158,21 @@
         const std::string name(progId);
         // Always throws, so the code after each call may rely on the condition that was tested, as
         // when *text and *clsid are read below.
-        auto invalid = [&](const char* why) {
+        auto invalid = [&](const std::string& why) {
             Raise(CO_E_CLASSSTRING, "Invalid class string \"" + name + "\": " + why);
         };
-        if (name.empty()) invalid("empty");
-        // A backslash would make the name a path to a deeper key: "A\B" would look up A\B\CLSID.
-        // Names over 255 are stopped here too, so the caller gets CO_E_CLASSSTRING and not the
-        // registry's E_INVALIDARG.
-        if (name.find('\\') != std::string::npos || name.size() > 255) invalid("not a ProgID");
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x20) invalid("not a ProgID");
+        if (const char* fault = ProgIdFault(name)) invalid(fault);
         std::optional<std::string> text = Registry().GetString(name + "\\CLSID", "");
-        if (!text) invalid("no class is registered under this name");
+        if (!text) {
+            // A version-independent name may only say which version is current. That one must have
+            // a CLSID itself: a single step is followed, so the entries cannot form a loop.
+            const std::optional<std::string> current = Registry().GetString(name + "\\CurVer", "");
+            if (!current || current->empty()) invalid("no class is registered under this name");
+            if (ProgIdFault(*current)) invalid("its registered current version is not a ProgID");
+            text = Registry().GetString(*current + "\\CLSID", "");
+            if (!text)
+                invalid("no class is registered under its current version \"" + *current + "\"");
+        }
         std::optional<GUID> clsid = GUID::Parse(*text);
         if (!clsid) invalid("its registered CLSID is not a GUID");
         *out = *clsid;
@@ -127,7 +186,7 @@
     // Taken before the lookup and held through the library's own code, so the class object is
     // obtained as one step with respect to other users of this mutex.
     std::lock_guard lock(detail::ServerLibraryMutex());
-    return Recorded([&] { return GetClassObjectLocked(clsid, iid, out); });
+    return Recorded([&] { return GetClassObjectLocked(ResolveTreatAs(clsid), iid, out); });
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
@@ -136,7 +195,8 @@
     std::lock_guard lock(detail::ServerLibraryMutex());
     return Recorded([&] {
         void* pv = nullptr;
-        HRESULT hr = GetClassObjectLocked(clsid, IClassFactory::iid, &pv);
+        const ClassTarget target = ResolveTreatAs(clsid);
+        HRESULT hr = GetClassObjectLocked(target, IClassFactory::iid, &pv);
         // The description is already recorded by this point, so the status goes back untouched.
         if (Failed(hr)) return hr;
         // Takes over the reference the library returned without adding one. The factory is
@@ -147,7 +207,7 @@
         TakeErrorInfo(S_OK);
         hr = factory->CreateInstance(outer, iid, out);
         if (Succeeded(hr) && !*out) Raise(E_UNEXPECTED, "The class factory created no object");
-        return FromLibrary(hr, "creating " + clsid.ToString());
+        return FromLibrary(hr, "creating " + target.Describe());
     });
 }
 
